The fast path for dragging a polygon point reuses what the last crossing check found. The random drag test covers it only for a run of single-point moves. Please also cover a drag that follows replacing all the points or removing one, when that change made the outline cross itself away from the dragged point. A stale answer there would report a crossing polygon as simple.

Dragging is the hot path of `TPolygonShape`: each mouse move ends in `SetControlPointAt`. The class keeps the result of its last full crossing check, so that moving one point of an outline that did not cross needs only that point's own edges checked. The speed is safe only if the kept result is dropped whenever the outline changes in some other way. The random loop compares `IsComplex` with a newly built polygon, but between two comparisons it changes the dragged polygon through nothing except `SetControlPointAt`. A kept result that wrongly survives another kind of change would therefore pass that loop.

Such a mistake shows only under a particular condition: the crossing must lie away from the dragged point. If the dragged point's own edges cross something, the short check finds the crossing even when the kept result is stale. So I want a fixed outline and a drag that meets no other edge, rather than more random steps. Mixing other changes into the existing loop would also make the shortcut run less often there, which would weaken what the loop tests now.

The outline is a square with a channel cut in from the top, and its last point is (0, 10). Dragging that point to (0, 9) leaves the outline simple and gives the shape a "not crossed" result to keep. Replacing the points with a copy whose second point is (5, 8) puts a vertex inside the channel. The edge from (0, 0) to (5, 8) then passes x = 4 at y = 6.4 and cuts the channel wall from (4, 2) to (4, 10). Dragging the last point to (0, 8) touches neither that edge nor the wall, so the answer must still be true. A stale result would give false. The present loop never reaches this sequence.

Removal needs its own turn, because it changes the number of points as well as the edges. I first restore the simple outline and drag to (0, 9), which also pins down that an earlier crossing does not stick. Removing point 1, which is (10, 0), then joins (0, 0) to (10, 10), and this edge crosses both channel walls, at (4, 4) and (6, 6). The last point now has index 6 instead of 7, so the drag takes its index from `GetControlPointCount`. Dragging it to (0, 8) must again leave the polygon complex.

Each drag checks `IsComplex` against the expected value, and checks a newly built polygon against the same value. The second check guards the test data: if I had the geometry wrong, the full check would disagree too. The random loop already builds such a polygon from the current commands and points, so I move that step into a small helper that both tests use. The loop still makes the same comparison at each step, with the same random sequence and the same step number in its message. All of this should pass with the shape as it stands, since it pins down existing behaviour.

@@ -181,6 +181,36 @@
   EXPECT_TRUE(P->IsComplex());
 }
 
+// The complexity of a new polygon with P's commands and points: a full check, nothing kept from before.
+bool IsComplexAfresh(const rtl::IPtr<TPolygonShape>& P) {
+  const rtl::IPtr<TPolygonShape> Fresh = rtl::New<TPolygonShape>();
+  Fresh->SetCommands(P->GetCommands());
+  Fresh->SetControlPoints(P->GetControlPoints());
+  return Fresh->IsComplex();
+}
+
+// A drag may check the moved point's edges alone only while the outline is the one last found simple.
+TEST(ControlPointShapes, ADragAwayFromANewCrossingStillSeesIt) {
+  // A square with a channel cut in from the top, and the same with (10, 0) moved into the channel.
+  const Points Simple = {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 2}, {4, 2}, {4, 10}, {0, 10}};
+  Points Crossing = Simple;
+  Crossing[1] = rtl::TPointF(5, 8);
+  const rtl::IPtr<TPolygonShape> P = Polygon(Simple);
+  // The last point moves along the left side, where its edges meet no others.
+  auto DragLast = [&](float Y, bool Complex) {
+    P->SetControlPointAt(P->GetControlPointCount() - 1, rtl::TPointF(0, Y));
+    EXPECT_EQ(P->IsComplex(), Complex) << "dragged to " << Y;
+    EXPECT_EQ(IsComplexAfresh(P), Complex) << "dragged to " << Y;
+  };
+  DragLast(9, false);
+  P->SetControlPoints(Crossing);
+  DragLast(8, true);
+  P->SetControlPoints(Simple);
+  DragLast(9, false);
+  EXPECT_TRUE(P->RemoveControlPoint(1));  // the new edge (0, 0)-(10, 10) runs across the channel
+  DragLast(8, true);
+}
+
 TEST(ControlPointShapes, DraggingKeepsTheComplexityOfAFreshCheck) {
   // Moves checked incrementally must agree with a polygon built afresh from the same points.
   const rtl::IPtr<TPolygonShape> P = rtl::New<TPolygonShape>();
@@ -192,10 +222,7 @@
   for (int Step = 0; Step < 300; ++Step) {
     const int32_t K = static_cast<int32_t>(Next() % 7);
     P->SetControlPointAt(K, {static_cast<float>(Next() % 25) - 3, static_cast<float>(Next() % 15) - 2});
-    const rtl::IPtr<TPolygonShape> Fresh = rtl::New<TPolygonShape>();
-    Fresh->SetCommands(P->GetCommands());
-    Fresh->SetControlPoints(P->GetControlPoints());
-    ASSERT_EQ(P->IsComplex(), Fresh->IsComplex()) << "step " << Step;
+    ASSERT_EQ(P->IsComplex(), IsComplexAfresh(P)) << "step " << Step;
     Complex += P->IsComplex();
   }
   EXPECT_GT(Complex, 0);
